When a size check in SparseMatrix fails, the exception names the function but none of the sizes involved. The check in initialize even uses one text for a negative dimension and for a count list of the wrong length. Whoever reads such an error has to use a debugger to learn what did not fit. The size errors of initialize, addLocal, multiply and multiplyTransposed should state the sizes that were given and the sizes they were checked against. The existing wording should remain as the beginning of each text, and the exception type and the accepted inputs should stay as they are.

Four functions here compare sizes and throw std::runtime_error when they disagree: initialize, addLocal_, multiply and multiplyTransposed. In each case the numbers are at hand when the check fails, yet the text is a fixed string that drops them. In finite element code the sizes usually point to the mistake. A local matrix whose dimensions are swapped against its index lists suggests a transposed coupling block, and a vector with as many entries as the matrix has rows suggests that the wrong one of the two products was called.

The check in initialize is the least helpful one, because it joins three conditions with a logical or and gives them one message. A negative rows, a negative columns and an entriesPerColumn of the wrong length all end in "SparseMatrix::initialize: sizes do not fit". I split this into two tests, first the signs and then the length. Together they refuse exactly the inputs that the joined condition refuses, and both still run before matrix_.resize, so a refused call leaves the matrix untouched as it does today. The sign test has to come first, because the cast of columns to std::size_t only makes sense for a value that is not negative.

For the wording I keep each present text unchanged as a prefix and append a colon and the sizes. Rewriting the messages from scratch might read a little better, but a log filter or a test that looks for the current phrase would then stop matching for no gain. A caller that compares the complete text does notice the difference, so any test that does this has to be checked. The tests I know of expect only the exception type from a product with a wrongly sized vector, and they compare full text for the "Bad value" error, which I do not touch.

Two small functions in an unnamed namespace build the common parts. sizeText writes dimensions as "3 x 2", and vectorSizeText combines the given length, the required length and the dimensions of the matrix for the two products. I prefer free functions to private members, since they need no access to the object and the class declaration can stay as it is. Writing the concatenation out at each throw would also work, but the two product messages could then easily drift apart. The strings are built only inside the throw expressions, so a call whose sizes fit does no extra formatting and no extra allocation. That matters most for addLocal_, which runs once per element during assembly.

Take a matrix of 3 rows and 2 columns and call multiplyTransposed with a vector of 2 entries. Today the text is "SparseMatrix::multiplyTransposed: vector has the wrong size". Afterwards it is "SparseMatrix::multiplyTransposed: vector has the wrong size: 2 instead of 3, matrix is 3 x 2". The reader sees at once that the vector fits the number of columns, which is what multiply requires.

For initialize, the arguments 4, 3 and a list of two counts give "SparseMatrix::initialize: sizes do not fit" today. The new text continues with ": entriesPerColumn has size 2, matrix is 4 x 3". With rows equal to -1 and three counts for 3 columns, the present text is the same as before, while the new one ends in ": matrix is -1 x 3". The two causes can therefore be told apart from the message alone.

In addLocal_ both shapes belong in the text, because either side may be the wrong one. The local matrix reports its own rows and columns, and the index lists report n and m. Empty lists need no special treatment, since they simply appear as 0. A vector of length 0 passed to a product is reported in the same way, and the wording avoids a counted noun, so a size of 1 reads correctly too.

A test should pin the complete text once for each of the four functions, and for initialize once for each of its two causes. The local matrix case should use unequal dimensions, for example a 3 x 2 matrix against lists of length 2 and 3, so that swapped numbers in the message would be caught. The same applies to the products, where a square matrix would hide a mix-up of rows and columns.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace vomra2mr::la {
+namespace {
+// The dimensions of a matrix as the size errors write them: 3 rows and 2 columns give "3 x 2".
+std::string sizeText(std::int64_t rows, std::int64_t columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// What a product reports about a vector that does not fit: its size, the size the product needs
+// and the matrix. The matrix tells whether the vector would have fitted the other product.
+std::string vectorSizeText(std::int64_t given, std::int64_t needed, const SparseMatrix::Storage& a)
+{
+    return std::to_string(given) + " instead of " + std::to_string(needed) + ", matrix is " +
+           sizeText(a.rows(), a.cols());
+}
+} // namespace
+
 void SparseMatrix::initFromPattern(const vomra2addon::fe::SparsityPattern& pattern)
 {
     initialize(pattern.rows(), pattern.cols(), pattern.entriesPerColumn());
@@ -26,8 +42,14 @@
 void SparseMatrix::initialize(std::int32_t rows, std::int32_t columns,
                               const std::vector<std::int32_t>& entriesPerColumn)
 {
-    if (rows < 0 || columns < 0 || entriesPerColumn.size() != static_cast<std::size_t>(columns))
-        throw std::runtime_error("SparseMatrix::initialize: sizes do not fit");
+    // The signs are tested first, because the cast below needs a non-negative number of columns.
+    if (rows < 0 || columns < 0)
+        throw std::runtime_error("SparseMatrix::initialize: sizes do not fit: matrix is " +
+                                 sizeText(rows, columns));
+    if (entriesPerColumn.size() != static_cast<std::size_t>(columns))
+        throw std::runtime_error("SparseMatrix::initialize: sizes do not fit: entriesPerColumn has size " +
+                                 std::to_string(entriesPerColumn.size()) + ", matrix is " +
+                                 sizeText(rows, columns));
     matrix_.resize(rows, columns);
     // Eigen cannot compress a reserved matrix without columns; such a matrix needs no room.
     if (columns > 0)
@@ -95,7 +117,9 @@
                              const Eigen::Ref<const Eigen::MatrixXd>& local)
 {
     if (local.rows() != n || local.cols() != m)
-        throw std::runtime_error("SparseMatrix::addLocal: local matrix does not fit the index lists");
+        throw std::runtime_error("SparseMatrix::addLocal: local matrix does not fit the index lists: "
+                                 "local matrix is " +
+                                 sizeText(local.rows(), local.cols()) + ", index lists give " + sizeText(n, m));
     // Finding the positions writes nothing to the matrix, so the slow path can start afresh when
     // the search fails. A non-finite value also goes there, because it is harmless in a skipped
     // row or column and otherwise has to be reported with its indices.
@@ -194,7 +218,8 @@
 {
     const Storage& a = compressedStorage_();
     if (x.size() != a.cols())
-        throw std::runtime_error("SparseMatrix::multiply: vector has the wrong size");
+        throw std::runtime_error("SparseMatrix::multiply: vector has the wrong size: " +
+                                 vectorSizeText(x.size(), a.cols(), a));
     Eigen::VectorXd y = Eigen::VectorXd::Zero(a.rows());
     // Storage is by column, so each x(c) is spread over the rows of its column; y has to start at
     // zero.
@@ -208,7 +233,8 @@
 {
     const Storage& a = compressedStorage_();
     if (x.size() != a.rows())
-        throw std::runtime_error("SparseMatrix::multiplyTransposed: vector has the wrong size");
+        throw std::runtime_error("SparseMatrix::multiplyTransposed: vector has the wrong size: " +
+                                 vectorSizeText(x.size(), a.rows(), a));
     Eigen::VectorXd y = Eigen::VectorXd::Zero(a.cols());
     // Here a stored column acts as a row of the transpose, so each result entry is the dot product
     // of one column with x.
